When an export asks for a base name, the dialog labels its field "Base name (at most 4 letters, digits or _):", but accepts whatever is typed there. A name that breaks the rule comes back to the caller only after the dialog has closed, when the user can no longer correct it in place.

If the field's text breaks the stated rule, accepting the dialog should show a message that states the rule and leave the dialog open, with the user's entries kept. Letters means A to Z in either case. An empty field stays acceptable, cancelling always works, and requests without a base name behave as before.

The label of the base name field promises a rule, at most 4 letters, digits or underscores, but the code around the field does nothing with that rule. `AskFile` adds the edit box with `AddEditBox`, calls `Show`, and afterwards copies whatever `GetEditBoxText` returns into `ask.baseName`. The only conditions on that copy are that the call succeeds and that the pointer is not null. A text of any length and with any characters therefore passes through.

The cause is one of timing. The field is read only once `Show` has returned, and by then the dialog is gone. Whoever rejects the name at that point can only report it and start again with a new dialog, so the user has to choose the folder or file a second time. The frame's file code calls `AskFile` with its window, a request and a `failed` flag, and it probably checks the name itself afterwards. That check can stay, because it guards the export and not the typing.

The first alternative is to check after `Show` and call `Show` again in a loop. That would close and reopen the window in front of the user, and I would have to rely on the dialog keeping its folder, its selection and the custom controls' state between two calls. The second is to return an empty result for a bad name, but an empty result already means a cancel or a failure, so it would hide the reason. Silently cutting the text to 4 characters is worse, since the export would then use a name that nobody typed.

The common item dialog has a hook for exactly this purpose. `IFileDialogEvents::OnFileOk` runs when the user accepts, before the dialog closes, and a return value of `S_FALSE` keeps the dialog open. The platform expects the handler to explain the refusal itself, so the handler shows a message box. Its owner should be the dialog and not the frame, otherwise the message could end up behind the dialog. I get the dialog's window through `IOleWindow`, and if that query fails the message is still shown without an owner.

The handler is a small class, `CBaseNameCheck`, and most of its methods have nothing to do. The pure notifications return `S_OK`. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`, which tells the dialog to keep its default behaviour. This matters for a save, because a handler that answered the overwrite question by accident could change the prompt the user gets. I register the handler only inside the `if (ask.baseName)` block, so a dialog with no extra control, or with only the read-only check box, never has one.

Lifetime needs some care, because the dialog keeps its own reference to the handler from `Advise` onwards. I make the object reference counted and allocate it on the heap, starting with one reference that a `CCom` holder in the setup block owns. When that block ends the holder releases its reference, and the dialog's reference keeps the object alive during `Show`. After `Show` returns, on acceptance and on cancel alike, `Unadvise` drops the registration before the result is examined. If `Advise` fails, `watched` stays false, nothing is unregistered, and the dialog behaves as it does today.

The rule itself goes into `IsBaseName`. It accepts A to Z, a to z, 0 to 9 and the underscore, and compares the characters directly instead of using `iswalpha`, whose answer depends on the locale. An accented letter is therefore refused. That is a reading of the word "letters" on my part, but a short export name most likely ends up in identifiers or file names, so the narrow reading is the sensible one. The limit sits in `kBaseNameMax`, next to the message that repeats it, so the two can be changed together when the label changes.

An empty field needs a decision, and I accept it. "At most 4" does not demand a character, and an empty name is handed over today. The caller may well have its own meaning for it, so refusing it here would go beyond what the label says. A field that cannot be read is accepted as well, because the user could not correct an error in a text that the program fails to obtain.

Two inputs show the difference. If the user types `bank01` and accepts, the present code lets the dialog close and sets `ask.baseName` to `bank01`, although it has 6 characters. With the check, `IsBaseName` returns false because 6 is greater than 4, the message appears, `OnFileOk` returns `S_FALSE`, and the dialog stays open. If the user shortens the text to `bk01` and accepts again, the dialog closes and `ask.baseName` is `bk01`. With `a-b` the length is fine, but the hyphen is refused, where today it would be returned.

The field's text is now read at two moments, in the handler and after `Show`. I put the reading into `BaseNameOf`, which copies the text, frees the dialog's buffer and returns an empty optional on failure. The code after `Show` then assigns `ask.baseName` only when there is a value, so the request keeps the name it came with if the reading fails, just as it does now. The file's opening comment says that the answers are read only after the dialog is shown, so it has to mention the earlier look at the base name.

One consequence for callers is worth stating. If a request offers a base name that already breaks the rule, the user has to correct it before the dialog can be accepted, whereas today it would be returned untouched. Cancelling is not affected, because `OnFileOk` is called for acceptance only, so nobody is trapped in the dialog.

A test that drives the dialog should type `bank01`, accept, find the message, dismiss it, and confirm that the dialog is still open. It should then enter `bk01`, accept, and expect that name in the request. Further cases are `a-b` refused, `Ab_9` accepted as exactly 4 characters, an empty field accepted, and a cancel with a bad name still in the field. A save with a base name over an existing file should be tried as well, to confirm that the overwrite prompt still appears.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open, save or folder dialog and returns the file-system paths chosen. AskFile
  * makes the dialog, sets its options, file types and extra controls, shows it, and only then reads
- * the answers. The request is also an output: once the dialog is accepted, the filter, the
+ * the answers. The base name alone is also looked at earlier, when the user accepts: one that breaks
+ * its rule keeps the dialog open. The request is also an output: once the dialog is accepted, the filter, the
  * read-only tick and the base name are written back into it. An empty result can mean a cancel or
  * a failure, and the optional flag tells whether the dialog could be made at all.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr DWORD kReadOnlyId = 1, kBaseNameGroup = 2, kBaseNameId = 3;
+
+// The rule that kBaseNameLabel states, and what the user is told when a name breaks it.
+constexpr size_t kBaseNameMax = 4;
+constexpr const wchar_t* kBaseNameRefused = L"The base name can have at most 4 characters: letters A to Z, digits or _.";
 
 // COM on this thread for as long as the dialog needs it.
 class CComUse {
@@ -60,6 +65,68 @@
     ::CoTaskMemFree(name);
     return path;
 }
+
+// An empty name keeps the rule too; what it means is the caller's affair.
+bool IsBaseName(const std::wstring& text) {
+    if (text.size() > kBaseNameMax) return false;
+    for (const wchar_t c : text)
+        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_')) return false;
+    return true;
+}
+
+// The text in the base name's field, or no value when it cannot be read.
+std::optional<std::wstring> BaseNameOf(IFileDialogCustomize* custom) {
+    WCHAR* text = nullptr;
+    if (FAILED(custom->GetEditBoxText(kBaseNameId, &text)) || !text) return std::nullopt;
+    // Copied before the dialog's buffer is freed.
+    std::wstring name = text;
+    ::CoTaskMemFree(text);
+    return name;
+}
+
+// Keeps the dialog open while the base name breaks its rule. Counted, as the dialog holds it too;
+// it starts with the one reference of whoever makes it.
+class CBaseNameCheck final : public IFileDialogEvents {
+public:
+    explicit CBaseNameCheck(const std::wstring& caption) : m_caption(caption) {}
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = ::InterlockedDecrement(&m_refs);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    // S_FALSE refuses the acceptance; the dialog leaves it to us to say why.
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        CCom<IFileDialogCustomize> controls;
+        if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, controls.OutVoid()))) return S_OK;
+        const std::optional<std::wstring> name = BaseNameOf(controls.Get());
+        if (!name || IsBaseName(*name)) return S_OK;
+        HWND window = nullptr;
+        CCom<IOleWindow> ole;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, ole.OutVoid()))) ole->GetWindow(&window);
+        ::MessageBoxW(window, kBaseNameRefused, m_caption.c_str(), MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    // E_NOTIMPL leaves these two questions to the dialog's own handling.
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    LONG m_refs = 1;
+    std::wstring m_caption;
+};
 
 }  // namespace
 
@@ -102,6 +169,8 @@
     }
     if (!ask.name.empty()) dialog->SetFileName(ask.name.c_str());
     CCom<IFileDialogCustomize> custom;
+    DWORD cookie = 0;
+    bool watched = false;
     // Asked for only when an extra control is wanted; otherwise the pointer stays null and the
     // reading after Show is skipped.
     if ((ask.readOnly || ask.baseName) && SUCCEEDED(dialog->QueryInterface(IID_IFileDialogCustomize, custom.OutVoid()))) {
@@ -110,10 +179,16 @@
             custom->StartVisualGroup(kBaseNameGroup, kBaseNameLabel);
             custom->AddEditBox(kBaseNameId, ask.baseName->c_str());
             custom->EndVisualGroup();
+            // The dialog takes a reference of its own, so ours can go at the end of this block.
+            CCom<IFileDialogEvents> check;
+            *check.Out() = new CBaseNameCheck(ask.title);
+            watched = SUCCEEDED(dialog->Advise(check.Get(), &cookie));
         }
     }
     if (failed) *failed = false;
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled
+    const HRESULT shown = dialog->Show(owner);
+    if (watched) dialog->Unadvise(cookie);
+    if (FAILED(shown)) return {};  // cancelled
     std::vector<std::wstring> paths;
     if (ask.kind == FileAsk::Kind::kOpenMany) {
         CCom<IFileOpenDialog> open;
@@ -143,12 +218,7 @@
             if (SUCCEEDED(custom->GetCheckButtonState(kReadOnlyId, &checked))) ask.readOnly = checked != FALSE;
         }
         if (ask.baseName) {
-            WCHAR* text = nullptr;
-            if (SUCCEEDED(custom->GetEditBoxText(kBaseNameId, &text)) && text) {
-                // Copied before the dialog's buffer is freed.
-                ask.baseName = text;
-                ::CoTaskMemFree(text);
-            }
+            if (std::optional<std::wstring> name = BaseNameOf(custom.Get())) ask.baseName = std::move(name);
         }
     }
     return paths;
